LookupHttp::get can hand back a broken-off answer as if it were complete. A reply with status 200 whose body could not be decompressed, or whose HTTP/2 stream the server reset with an internal error, is returned as an ordinary 200 with whatever part of the body was read. The caller then takes a transport failure for the service's own answer. Such a reply should raise LookupHttpException with the existing connection failure message whenever its network error does not fit its HTTP status. Ordinary 4xx and 5xx answers must still be returned with their status and body.

After the wait, get has to decide whether the finished reply holds an answer. It throws when there is no HTTP status attribute, and it throws when reply->error() is set to something that _isHttpStatusError does not recognise. Everything else becomes a LookupResponse. That helper receives only the error code. It accepts the range from ContentAccessDenied to UnknownContentError, the single value ProtocolInvalidOperationError, and the range from InternalServerError to UnknownServerError.

The comment above the helper says that these errors are derived from an HTTP status, so the answer arrived in full. That is true for an ordinary 404 or 500, but Qt does not reserve the codes for that purpose. QNetworkReply also reports UnknownContentError when it fails to decompress a body, and its HTTP/2 code reports InternalServerError when the peer resets a stream with an internal error. In both cases the headers may already have arrived, so the status attribute is valid and may well be 200. The error code alone therefore cannot show that the body is whole.

Take a server that answers 200 with a gzip content encoding and bytes that are not gzip. The request sets only the accept header, so Qt negotiates and decodes the compression itself. The reply finishes with status 200 and UnknownContentError. Under the present condition the status is valid, the error lies inside the first range, and get returns a LookupResponse with status 200 and whatever readAll still yields, which is probably nothing. With the new check, 200 is below 400, so no error can belong to it, and get throws "Falha de conexão na consulta.".

An HTTP/2 stream that is reset halfway through a 200 answer behaves the same way. InternalServerError falls into the server range today, so a truncated body is returned under status 200. A caller that checks the status first sees success and goes on to parse half a JSON document. The parser probably rejects it in most cases, but the caller is then blaming the content for what was really a transport failure. The contract of get says that everything other than an HTTP status raises LookupHttpException, and these replies belong on that side.

The missing piece of information is the status, and get already has it. I therefore make the helper ask whether the error belongs to this particular status. From 500 upwards only the server range qualifies. From 400 up to 499 the content range and ProtocolInvalidOperationError qualify, the latter because Qt uses it for a plain 400. Below 400 nothing qualifies, since QNetworkReply does not derive an error from a successful status. I leave the upper end open at 500 because Qt puts unusual statuses above that into UnknownServerError, and such an answer is returned today.

A stricter option is a table that gives the exact error Qt assigns to each status, accepting only an exact match. It would catch slightly more, for example a 404 whose body also failed to decompress, where the error is UnknownContentError instead of ContentNotFoundError. However, it would copy an internal Qt mapping into this code, and a change to one entry in a later Qt release would turn genuine service answers into connection failures. Comparing classes of status with ranges of errors avoids that dependency. The cost is that a broken body under a 4xx status can still pass, but there the status already tells the caller that the look-up failed.

Another option is to reject any error when the status is below 400 and leave the helper as it is. That fixes the 200 case but still accepts a 500 answer that ends in UnknownContentError, although that error cannot come from the status 500. Matching the two classes covers this as well: such a reply now raises instead of being returned as a 500. An ordinary 500 carries InternalServerError, stays within the server range and is returned with its body exactly as before.

The decision now needs the status, the error and the body together, so I put it into one small function that returns an optional LookupResponse. It gives nothing when the status is absent or when the error does not fit, and otherwise the status and the body. get keeps a single throw for this outcome with the same message and the same url. The time-out check still comes first, so an aborted reply keeps its own message. This needs the standard optional header, and utility for moving the response out.

Some neighbouring cases deserve a check. A refused connection has no status and still throws. A connection closed in the middle of the body gives RemoteHostClosedError, which lies in none of the ranges and still throws. A 407 carries ProxyAuthenticationRequiredError, which neither the present condition nor the new one accepts, so it keeps raising. A reply with NoError is returned whatever its status is, because the match is consulted only when an error is set.

A test can use a local TCP server that writes fixed bytes. The main case is a 200 with a gzip content encoding and a body that is not gzip, which must raise LookupHttpException with the requested url. The same body under 500 must raise too. Beside them, plain 200, 400, 404 and 500 answers with short JSON bodies must come back with their exact status and bytes, because those are the cases that an overly strict match would break. The HTTP/2 reset is harder to stage, but it goes through the same comparison of status and error.

@@ -6,6 +6,8 @@
 #include <QNetworkRequest>
 #include <QTimer>
 #include <memory>
+#include <optional>
+#include <utility>
 
 namespace {
 
@@ -24,12 +26,32 @@
     }
 };
 
-// Errors that QNetworkReply derives from an HTTP status: the answer itself arrived in full.
-bool _isHttpStatusError(QNetworkReply::NetworkError error)
+// Whether error is of the kind that QNetworkReply derives from this HTTP status. The error alone does
+// not tell: Qt uses some of the same codes for an answer that broke off (UnknownContentError for a
+// body that cannot be decompressed, InternalServerError for an HTTP/2 stream that was reset), and
+// those can come with any status, 200 included.
+bool _isErrorOfStatus(QNetworkReply::NetworkError error, int status)
 {
-    return (error >= QNetworkReply::ContentAccessDenied && error <= QNetworkReply::UnknownContentError)
-        || error == QNetworkReply::ProtocolInvalidOperationError
-        || (error >= QNetworkReply::InternalServerError && error <= QNetworkReply::UnknownServerError);
+    if (status >= 500)
+        return error >= QNetworkReply::InternalServerError && error <= QNetworkReply::UnknownServerError;
+    if (status >= 400) {
+        return (error >= QNetworkReply::ContentAccessDenied && error <= QNetworkReply::UnknownContentError)
+            || error == QNetworkReply::ProtocolInvalidOperationError;
+    }
+    return false; // a status below 400 is no error to QNetworkReply: something else went wrong
+}
+
+// The answer held by a finished reply; nothing when no status arrived, or when the reply ended in an
+// error that its status does not account for, so that the body cannot be trusted to be whole.
+std::optional<LookupResponse> _completeAnswer(QNetworkReply &reply)
+{
+    const QVariant attribute = reply.attribute(QNetworkRequest::HttpStatusCodeAttribute);
+    if (!attribute.isValid())
+        return std::nullopt;
+    const int status = attribute.toInt();
+    if (reply.error() != QNetworkReply::NoError && !_isErrorOfStatus(reply.error(), status))
+        return std::nullopt;
+    return LookupResponse{status, reply.readAll()};
 }
 
 } // namespace
@@ -72,11 +94,10 @@
 
     if (timedOut)
         throw LookupHttpException(QStringLiteral("Tempo esgotado na consulta."), url);
-    const QVariant status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute);
-    if (!status.isValid()
-        || (reply->error() != QNetworkReply::NoError && !_isHttpStatusError(reply->error())))
+    std::optional<LookupResponse> answer = _completeAnswer(*reply);
+    if (!answer)
         throw LookupHttpException(QStringLiteral("Falha de conexão na consulta."), url);
-    co_return LookupResponse{status.toInt(), reply->readAll()};
+    co_return *std::move(answer);
 }
 
 QString LookupHttp::digits(const QString &text)
